DIBs of 8 bits or fewer that carry a 108-byte V4 or 124-byte V5 header get the wrong colours. The colour table is taken from a point inside the longer header, and GetDIBits writes its table over those same header fields. For these two header sizes the table should be read and written directly after the header. Results with the plain 40-byte header must not change.

The colour table of a packed DIB starts where its header ends, and biSize says where that is. The present code uses info->bmiColors as the colour table in three places: Palette returns it, CreateDIBSection copies up to two entries from it, and GetDIBits copies the finished table to it. That member always lies 40 bytes into BITMAPINFO, because the header declared there is the 40-byte one. The location is therefore right for a plain header, but for a V4 or V5 header it falls inside the header, where the colour masks and colour space fields are.

Take a one-bit DIB section with biSize 124, BI_RGB, zeroed masks and a table of black and white at byte 124. Today palette[0] and palette[1] come from bytes 40 to 47, which are the red and green masks, so both entries are black and the picture is uniformly black. With the table located from biSize, the entries come from bytes 124 to 131 and are black and white. With 8 bits and the same header, today's lookup is off by (124 - 40) / 4 = 21 entries, so pixel value 21 shows the colour meant for value 0. For a V4 header the shift is 17 entries. With biSize 40 the offset is 40 both before and after.

I want one function that gives the offset and is used by the two reads and the write, so that they cannot disagree. The simplest form would be to trust biSize as it stands, but I prefer to accept just 108 and 124 and keep 40 for any other value. A caller that sets biSize to sizeof(BITMAPINFO), which is 44, or leaves it at zero, would otherwise have its table move, although it works with bmiColors today. The V4 and V5 records are not declared in the drawing layer's interface, so the two sizes become local constants.

Masks must stay as it is. In the longer headers the red, green and blue masks are header fields that begin at byte 40, which is also where they follow a plain header, so bmiColors is the right address for them in both cases. Its comment, however, says that the masks sit where the colour table would start, and that stops being true for V4 and V5, so I reword it. The conditions in Palette on usage and bit count also stay.

A test should create a one-bit section with a 124-byte header and check that the two colours survive, then call GetDIBits at 8 bits with a V5 header and check that the table lands at byte 124 while bytes 40 to 123 keep their values. A repeat with 108 and one with 40 would pin the other offsets. It still has to be checked that DibHeaderUsable accepts the longer sizes; it probably does, since it is described as checking dimensions, planes, depth and compression.

@@ -33,7 +33,24 @@
     return (static_cast<size_t>(s.Width()) * s.Bpp() + 15) / 16 * 2;
 }
 
-// With BI_BITFIELDS, the three colour masks sit where the colour table would start.
+// Sizes of the longer V4 and V5 bitmap headers, which open with the fields of BITMAPINFOHEADER.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// Bytes from the start of the header to the colour table. The table follows the whole header, so
+// for a V4 or V5 header it lies beyond bmiColors. Any other biSize is taken as the plain header.
+size_t ColorTableOffset(const BITMAPINFOHEADER &h) {
+    return h.biSize == kV4HeaderSize || h.biSize == kV5HeaderSize ? h.biSize
+                                                                  : sizeof(BITMAPINFOHEADER);
+}
+
+const RGBQUAD *ColorTable(const BITMAPINFO *info) {
+    return reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const uint8_t *>(info) +
+                                             ColorTableOffset(info->bmiHeader));
+}
+
+// With BI_BITFIELDS, the three colour masks start at byte 40: right after a plain header, or as
+// the first additional fields of a V4 or V5 header. bmiColors is that place in both cases.
 const DWORD *Masks(const BITMAPINFO *info) {
     return info->bmiHeader.biCompression == BI_BITFIELDS
                ? reinterpret_cast<const DWORD *>(info->bmiColors)
@@ -42,7 +59,7 @@
 
 // A colour table is read only for RGB usage at 8 bits or fewer; otherwise it is null.
 const RGBQUAD *Palette(const BITMAPINFO *info, UINT usage) {
-    return usage == DIB_RGB_COLORS && info->bmiHeader.biBitCount <= 8 ? info->bmiColors : nullptr;
+    return usage == DIB_RGB_COLORS && info->bmiHeader.biBitCount <= 8 ? ColorTable(info) : nullptr;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     // Copies at most two colour table entries into the one-bit surface.
     if (h.biBitCount == 1 && usage == DIB_RGB_COLORS)
         for (int i = 0; i < std::min(2, DibPaletteCount(h)); ++i)
-            s->palette[i] = info->bmiColors[i];
+            s->palette[i] = ColorTable(info)[i];
     if (bits) *bits = s->Bits();
     return Make(s, true);
 }
@@ -201,7 +218,8 @@
         // The table is written back only for RGB usage, but it is still used to pick pixel
         // indices.
         if (usage == DIB_RGB_COLORS)
-            std::memcpy(info->bmiColors, palette.data(), palette.size() * sizeof(RGBQUAD));
+            std::memcpy(reinterpret_cast<uint8_t *>(info) + ColorTableOffset(h), palette.data(),
+                        palette.size() * sizeof(RGBQUAD));
     }
     // With no buffer, only the header and colour table are filled.
     if (!bits) return s.Height();
